The tests that look for a piece of text in the validator's errors or the command's output each spell out the same substring search. Two of them, the one for the usage text and the one for "Content OK", say nothing useful on failure: they show two equal numbers and not the text that was searched. Both command tests also repeat the same stream setup around the call. Please remove this repetition, so that a failing text check always shows what was expected and what was there. Every check must stay as strict as it is now.

Five checks in this file ask whether a string holds some text, and all five are written as EXPECT_NE on the result of find and std::string::npos. One is in the fixture test, one is in the loop over the command lines, and three are in PrintsTheSummary. The pattern is correct, but it hides a plain question behind a comparison with a sentinel, and each author has to remember to stream the searched text by hand.

That last part has already slipped. The usage check and the "Content OK" check stream nothing. EXPECT_NE prints the values of its two operands when it fails, and here it fails only when both are npos, so the reader gets the same large number twice. The text in err or out, which is what explains the failure, is absent. The other three checks do stream it.

The second repetition is around RunValidateContent. It writes to two streams and returns an int, so both command tests declare an out and an err stream, call the function and then pull strings out of the streams. I want one function, RunCommand, that does this and returns a small struct, CommandRun, with the exit code and the two texts. The string streams still stand in for the console; they are just set up in one place. RunCommand takes the same vector of strings as RunValidateContent, so the braced argument list in PrintsTheSummary can be passed to it unchanged.

For the text checks I add a function named Contains that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the sought text and the searched text both appear without any streaming at the call. A function returning bool would shorten the calls too, but it would lose that message and leave the streaming to each caller. GoogleTest's own IsSubstring predicate also prints both strings, but it has to go through EXPECT_PRED_FORMAT2 with the sought text first, which reads worse in five places. The HasSubstr matcher belongs to GoogleMock, and I would have to check that the test target links it, which is more than this clean-up deserves.

Take a run over the base fixture whose output lacks "Content OK". Today find returns npos, EXPECT_NE fails, and the message shows npos against npos. With Contains, the check fails for the same reason, but the message says that "Content OK" was not found and then prints the whole of out. For a passing case, suppose err begins with "usage: validate-content ASSETS_DIR". Then find returns 0, which differs from npos, so the check passes today. Contains has to compare with npos as well, because treating the position as a truth value would turn a match at position 0 into a failure.

The strictness rests on the sought texts, so they stay exactly as they are. The one for the languages ends in a line break, and that matters: an output of "en 20" followed by a line break does not hold "en 2" followed by a line break, so it is rejected both before and after. The comment above that check remains true. In a failure message, the line break inside the sought text pushes the closing quote to the next line, which is harmless.

In the fixture test, the check on the first error currently streams AllErrors(report). The ASSERT_EQ just before it has already ended the test unless there is exactly one error, so printing that single error loses nothing. The ASSERT_EQ keeps its own AllErrors output, because that is where several errors can turn up. In the command loop, the usage check must still run only when the actual exit code is 2, not the expected one, so the condition reads the code from the CommandRun. The comment about the case without arguments also stays, because the guard it explains stays.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the same five texts are sought in the same strings and that the exit codes are compared as before. ASSERT_EQ on the exit code in PrintsTheSummary still stops the test before any text is examined. Both helpers belong in the file's anonymous namespace, and they need no further include, because <sstream>, <string>, <vector> and GoogleTest are already in use here.

@@ -32,6 +32,12 @@
   std::string all;
   for (const auto& error : report.Errors()) all += error + "\n";
   return all;
+}
+
+// Whether the text holds the part. The failure message shows both, so checks need not stream them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // A valid little assets folder with one fixture's files laid over it, so each fixture holds
@@ -73,7 +79,7 @@
     return;
   }
   ASSERT_EQ(report.Errors().size(), 1u) << AllErrors(report);
-  EXPECT_NE(report.Errors()[0].find(expected), std::string::npos) << AllErrors(report);
+  EXPECT_TRUE(Contains(report.Errors()[0], expected));
 }
 
 // Each name is a folder beside base. The tile limit is tried just past its border: 2 + 59 = 61 is
@@ -147,6 +153,20 @@
   int exitCode;
 };
 
+// What one run of the command gives back: its exit code and the text it printed to each stream.
+struct CommandRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+CommandRun RunCommand(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = RunValidateContent(arguments, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
 // 2 stands for a command line that cannot be used, a missing folder included, and comes with the
 // usage text on err; 1 for content with errors; 0 for content that passes and for --help.
 TEST(ValidateContentCommand, ExitCodeFollowsTheCommandLineAndTheContent) {
@@ -158,13 +178,11 @@
       {{"--help"}, 0}, {{base}, 0}, {{broken}, 1},
   };
   for (const CommandCase& command : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = RunValidateContent(command.arguments, out, err);
+    const CommandRun run = RunCommand(command.arguments);
     // The first case has no arguments, so arguments[0] would read past the end.
-    EXPECT_EQ(code, command.exitCode) << (command.arguments.empty() ? "(none)" : command.arguments[0]);
-    if (code == 2) {
-      EXPECT_NE(err.str().find("usage: validate-content ASSETS_DIR"), std::string::npos);
+    EXPECT_EQ(run.exitCode, command.exitCode) << (command.arguments.empty() ? "(none)" : command.arguments[0]);
+    if (run.exitCode == 2) {
+      EXPECT_TRUE(Contains(run.err, "usage: validate-content ASSETS_DIR"));
     }
   }
 }
@@ -172,13 +190,12 @@
 // The numbers are those of the base fixture: 2 levels, 4 answers, 5 worst-case pieces, 1 decoy.
 // Changing base means changing them, and it also reaches each fixture laid over it.
 TEST(ValidateContentCommand, PrintsTheSummary) {
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunValidateContent({(kFixtures / "base").string()}, out, err), 0);
+  const CommandRun run = RunCommand({(kFixtures / "base").string()});
+  ASSERT_EQ(run.exitCode, 0);
   // The line break rules out a further language or a longer number such as 20.
-  EXPECT_NE(out.str().find("Levels per language: en 2\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("answers: 4, pieces (worst case): 5, decoy tiles: 1"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("Content OK"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "Levels per language: en 2\n"));
+  EXPECT_TRUE(Contains(run.out, "answers: 4, pieces (worst case): 5, decoy tiles: 1"));
+  EXPECT_TRUE(Contains(run.out, "Content OK"));
 }
 
 }  // namespace
